Circle3Pts and CirTangentToTwoLinesThruPt write through both of their output pointers whenever they find a circle. A caller that wants just the radius, just the centre, or a plain yes or no on whether the circle exists must still declare variables it never reads. LnLnIntersect already lets its callers pass null for results they do not need. Please let callers of these two constructions do the same for the centre, the radius or both, with an unchanged return value. Calls that pass both pointers must get the same results as today.

Both functions end the same way. Once the last rejection is behind them, they store through radius, then through centre, and return 1. Neither store looks at its pointer first, so both outputs are mandatory whenever a circle is found. The declaration of Circle3Pts says as much by calling both of them required.

That is stricter than the neighbouring geometry calls. Circle3Pts itself passes nullptr twice to LnLnIntersect because it has no use for the line parameters. RelaxPtToLine is also documented to write an output only when its pointer is not null. A caller moving from those functions to the circle constructions would reasonably expect the same convention, and today a null pointer here leads to undefined behaviour on success.

The present behaviour is also awkward because it depends on the geometry. A null radius does no harm when Circle3Pts returns 0, since the rejection comes before any store. The same call fails only when the three points do determine a circle. A caller using the function as an existence test would therefore see it work on the bad inputs and break on the good ones.

Take the points (10, 20), (16, 20) and (10, 28). The perpendicular bisectors meet at (13, 24), and the distance from there to the first point is 5. With two real pointers, the present code stores 5 and then (13, 24). With a null radius, it dereferences null at the first store and never gets as far as the centre. Under the new code the same call leaves (13, 24) in the centre and returns 1. With a null centre it leaves 5 in the radius, and with both null it just returns 1.

The tangent construction behaves the same way. Let both lines pass through the origin, one along (1, 0) and the other along (3, 4), and let q be (3, 0). The normal at q meets the second line at (3, 4), so v is 4, and q lies 2.4 from that line, so a is 2.4. The radius rho is a * v / (a + v), which is 9.6 / 6.4, or 1.5, and the centre is (3, 1.5). A caller that wants only the 1.5 must supply a point today, and afterwards it can pass null for the centre.

The smallest solution would be a null test around each store. It would work, but it would state the rule four times across two functions, and the geometry would still be mixed with the question of what the caller asked for. I prefer to separate the two. A file-local function finds the circle and fills a small FoundCircle, and one helper, ReportCircle, hands that to the caller. The optional-output rule then stands in one place.

The finders do not know which outputs are wanted, and this is deliberate. The return value must not depend on the pointers, and the simplest way to guarantee that is to keep the pointers away from the code that decides it. The cost is that a caller who wants only the radius still pays for the centre, and the reverse. That is one distance or one short vector calculation, which is too little to justify separate paths.

Separate functions for radius only or centre only would be the other route. They would need new declarations and would multiply the interface for no gain, because the existing signatures can already express the request. Both outputs are pointers rather than references, so null is available as the natural way to say that a value is not wanted.

The order of the two stores has to survive. The declarations promise *radius first and *centre second, and the order can be observed if a caller points radius at a component of the centre object. ReportCircle keeps that order, so the centre still prevails in such a call. The arithmetic also stays the same: x.DistPtPt(pa) for the three-point radius, and at + w * rho for the tangent centre.

Aliasing needs a second look, because callers do pass the same point as an input and as the centre. This stays safe. The finders work on local copies and write only to a FoundCircle owned by the public function, so no caller memory changes until every input has been read. A 0 result returns before ReportCircle is called, so the outputs remain untouched in that case, whichever pointers are null.

The finder for the tangent case can take its arguments by const reference, although the public function takes them by non-const reference. The first thing it does is copy them into o1, o2, at, u1 and u2, and the normalising happens on those copies. The public signatures have to stay exactly as they are, since they are exported. The finders, the struct and the helper go in unnamed namespaces, so they add no symbols to the library.

The comment at the top of the file should state the new rule, because it already explains how outputs relate to inputs. The wording in the public header, which calls both outputs of Circle3Pts required, becomes stricter than the behaviour. That does no harm to existing callers, but it should be relaxed separately so that new callers learn of the option.

A test should run each of the two constructions on one good input in four ways: both pointers, radius only, centre only, and neither. All four should return 1, and each value obtained alone should equal the one from the full call. The two examples above serve well, with 5 and (13, 24) for the first and 1.5 and (3, 1.5) for the second. A collinear triple and a pair of parallel lines should return 0 with both pointers null. One call with the centre aliasing an input and a null radius would cover the remaining combination.

@@ -6,9 +6,34 @@
 // Arguments are copied before anything is written, so an output may alias an
 // input (or an input may be an element of the result array). Directions are
 // normalised in those copies; the caller's vectors are never changed.
+//
+// The centre and radius outputs of Circle3Pts and CirTangentToTwoLinesThruPt
+// are optional: a null pointer means that the value is not wanted. With both
+// null, the return value alone tells whether the circle exists.
 
-int Circle3Pts(const ixCoord2d& a, const ixCoord2d& b, const ixCoord2d& c, ixCoord2d* centre,
-               double* radius) {
+namespace {
+
+// A circle as the Find functions leave it, before the caller sees any of it.
+struct FoundCircle {
+    ixCoord2d centre;
+    double radius = 0.0;
+};
+
+// Hands a found circle to the caller: each output is written only when its
+// pointer is not null, *radius before *centre.
+void ReportCircle(const FoundCircle& found, ixCoord2d* centre, double* radius) {
+    if (radius != nullptr) {
+        *radius = found.radius;
+    }
+    if (centre != nullptr) {
+        *centre = found.centre;
+    }
+}
+
+// The geometry of Circle3Pts. Returns 0 with *found untouched when there is no
+// circle; which outputs the caller wants plays no part in the decision.
+int FindCircle3Pts(const ixCoord2d& a, const ixCoord2d& b, const ixCoord2d& c,
+                   FoundCircle* found) {
     ixCoord2d pa(a), pb(b), pc(c);
     ixVec2d u = pb - pa;
     ixVec2d v = pc - pa;
@@ -25,8 +50,20 @@
     if (!LnLnIntersect(m1, n1, m2, n2, &x, nullptr, nullptr)) {
         return 0;
     }
-    *radius = x.DistPtPt(pa);
-    *centre = x;
+    found->radius = x.DistPtPt(pa);
+    found->centre = x;
+    return 1;
+}
+
+} // namespace
+
+int Circle3Pts(const ixCoord2d& a, const ixCoord2d& b, const ixCoord2d& c, ixCoord2d* centre,
+               double* radius) {
+    FoundCircle found;
+    if (!FindCircle3Pts(a, b, c, &found)) {
+        return 0;
+    }
+    ReportCircle(found, centre, radius);
     return 1;
 }
 
@@ -78,8 +115,12 @@
     return 1;
 }
 
-int CirTangentToTwoLinesThruPt(ixCoord2d& p1, ixVec2d& d1, ixCoord2d& p2, ixVec2d& d2, ixCoord2d& q,
-                               ixCoord2d* centre, double* radius) {
+namespace {
+
+// The geometry of CirTangentToTwoLinesThruPt, under the same terms as
+// FindCircle3Pts.
+int FindCirTangentThruPt(const ixCoord2d& p1, const ixVec2d& d1, const ixCoord2d& p2,
+                         const ixVec2d& d2, const ixCoord2d& q, FoundCircle* found) {
     ixCoord2d o1(p1), o2(p2), at(q);
     ixVec2d u1(d1), u2(d2);
     u1.NormalizeSelf();
@@ -126,9 +167,21 @@
         return 0;
     }
     const double rho = a * v / (a + v);
-    *radius = rho;
     ixVec2d w = y - at;
     w.NormalizeSelf();
-    *centre = at + w * rho;
+    found->radius = rho;
+    found->centre = at + w * rho;
     return 1;
 }
+
+} // namespace
+
+int CirTangentToTwoLinesThruPt(ixCoord2d& p1, ixVec2d& d1, ixCoord2d& p2, ixVec2d& d2, ixCoord2d& q,
+                               ixCoord2d* centre, double* radius) {
+    FoundCircle found;
+    if (!FindCirTangentThruPt(p1, d1, p2, d2, q, &found)) {
+        return 0;
+    }
+    ReportCircle(found, centre, radius);
+    return 1;
+}
